The connect dialog explains a Connect that it turns down for the port field, but says nothing when the server field is the problem. An empty server field just brings the dialog back without a word. A text whose first server is missing (",beta"), or has no usable port after its colon ("alpha:"), is accepted as a connection that cannot be made.

Connect should refuse these texts too, tell the user in a message box what is wrong with the server, and keep the dialog open for a correction. Show at most one box per Connect, with a bad port field reported first as today.

When Connect is pressed, the dialog first looks at the port field. If that cannot be used, a message box names the typed text and asks for a number from 1 to 65535. The server field gets no such care. In the kConnect case, `!holdsText(server)` shares a branch with `!validPort(port)`: the branch blanks `s.current`, sets its port to "00000" and breaks back to the dialog. For a bad port the user has already seen a box, but for an empty server there is none, so the button seems to do nothing.

The second gap comes after that check. The text goes to `splitServerList`, and the host and port of `split.servers[0]` are copied into `s.current` without a look at them. The split keeps blank pieces in its list, and it gives a host followed by ":" alone the port "00000". The comment in the refusal branch says that `hasServer` is false with that port, so such a Connect is taken as accepted although it has no server to log in to. One caller goes on only when `connectDialog` returns 1 and `hasServer` holds, so there the user probably sees the dialog close with no login and no reason.

Take the port field at "01875" and the server text "alpha:". Today `holdsText` and `validPort` both pass, the split gives host "alpha" with port "00000", and those values land in `s.current`. With the change the box says that the port after "alpha" cannot be used, `s.current` is blanked as for any other refusal, and the dialog is shown again. For ",beta" the first piece has an empty host. Today a blank server is copied with port "01875"; afterwards the box says that no server stands before the first comma.

I want the check on the result of the split and not on the raw text. Searching the field for commas and colons myself would repeat the split's rules and could drift away from them. So one helper, `usableServers`, tests for an empty field, does the split, examines the first piece, and returns either the split or nothing after it has shown the reason. The kConnect case then has a single condition for refusal and still splits the text once.

Only the first server is judged, because it is the one that becomes the current entry. The later pieces feed the member table used for failover, and a blank piece there is allowed today. Refusing "alpha,,beta" would turn down texts that connect today, which nobody needs.

The order of the checks matters for the number of boxes. A port refused earlier in the loop has already had its message, so the server is examined only when `validPort(port)` holds. With both fields bad the user gets the port box alone, as now, and hears about the server at the next Connect. I also considered the panel's own message for the next display, but the loop uses that for the Caps Lock warning, and one could overwrite the other. A message box matches what the port refusal does, so both go through a small shared function with the same caption, button and icon. The wording about the valid port range is shared as well, and the existing port box keeps its text.

The reset of `s.current` stays where it is and now covers the new refusals too, so leaving the dialog after a refused "alpha:" cannot lead to a login with the previous entry. For a text with a usable first server, the host, port and member table are copied from the same split as before. A port written in the server text, as in "alpha:08080", must pass `validPort` as well; the split is declared to give five digits, so ordinary ports should pass, but a shorter one such as "alpha:80" is worth checking.

Tests should drive the dialog with an empty server, ",beta" and "alpha:", each with a valid port field, and expect one box, a panel shown again and a current port of "00000". An empty server together with a bad port should give just the port box. "alpha" and "alpha,beta" should still return the Connect event without any box, with "alpha" as the current server.

@@ -2,6 +2,7 @@
 #include "client/connect_dialog.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/main_window.h"
@@ -51,6 +52,37 @@
   return value && *value >= 1 && *value <= 65535 ? zeroPadded(*value, 5) : std::string();
 }
 
+
+constexpr std::string_view kPortWanted = "give a number of 1 to 5 digits, from 1 to 65535.";
+
+// The box of a Connect that is turned down: what cannot be used, then what to give instead.
+void refuseConnect(std::string_view refused, std::string_view wanted) {
+  wapi::messageBox({.caption = "Connect to Server:",
+                    .lines = {refused, wanted},
+                    .buttons = services::kButtonsOk,
+                    .icon = services::kIconExclamation});
+}
+
+// The split of the servers typed; nothing, after a box with the reason, when the first of them
+// cannot be connected to. The later ones only serve the failover and are not judged here.
+std::optional<ServerSplit> usableServers(std::string_view server, std::string_view port) {
+  if (!holdsText(server)) {
+    refuseConnect("No server is given:", "type the name or the address of a server.");
+    return std::nullopt;
+  }
+  ServerSplit split = splitServerList(server, port);
+  const SplitServer& first = split.servers[0];
+  if (!holdsText(first.host)) {
+    refuseConnect("No server stands before the first comma:", "begin with the server to connect to.");
+    return std::nullopt;
+  }
+  // "alpha:" comes back from the split with the port "00000".
+  if (!validPort(first.port)) {
+    refuseConnect("The port after \"" + std::string(trimmed(first.host)) + "\" cannot be used:", kPortWanted);
+    return std::nullopt;
+  }
+  return split;
+}
 
 // Row n of the panel's list is entry n - 1 here, so the table must stay as it was when listServers
 // filled the rows.
@@ -154,10 +186,7 @@
       } else {
         const std::string refused =
             "The port \"" + std::string(trimmed(untilNul(typed.data(), typed.size()))) + "\" cannot be used:";
-        wapi::messageBox({.caption = "Connect to Server:",
-                          .lines = {refused, "give a number of 1 to 5 digits, from 1 to 65535."},
-                          .buttons = services::kButtonsOk,
-                          .icon = 1});
+        refuseConnect(refused, kPortWanted);
         // The refused text goes on as typed and fails validPort in the Connect case below, which
         // keeps the dialog open.
         port = typed;
@@ -182,7 +211,9 @@
         selectEntry();
         break;
       case kConnect: {
-        if (!holdsText(server) || !validPort(port)) {
+        // A port refused above has had its box, so the servers are judged only with a valid one.
+        const std::optional<ServerSplit> split = validPort(port) ? usableServers(server, port) : std::nullopt;
+        if (!split) {
           // A refused Connect also drops the previous server: with the port at "00000" hasServer
           // is false, so leaving the dialog afterwards leads to no login with the old entry.
           std::memset(&s.current, ' ', sizeof s.current);
@@ -192,13 +223,12 @@
         }
         // The typed text may name several servers. The first becomes the current entry, and the
         // split's member table replaces the one used for failover.
-        const ServerSplit split = splitServerList(server, port);
-        setText(s.current.ENTRY_SERVER, split.servers[0].host);
-        std::memcpy(s.current.ENTRY_PORT, split.servers[0].port.data(), 5);
+        setText(s.current.ENTRY_SERVER, split->servers[0].host);
+        std::memcpy(s.current.ENTRY_PORT, split->servers[0].port.data(), 5);
         std::memcpy(s.current.ENTRY_USER_ID, d.at(PCLCONN::CONN_USER_ID), 20);
         std::memcpy(s.current.ENTRY_PASSWORD, d.at(PCLCONN::CONN_PASSWORD), 10);
         s.current.ENTRY_KEEP_ALIVE = d.flag(PCLCONN::CONN_KEEP_ALIVE) == '1' ? '1' : '0';
-        s.members = split.members;
+        s.members = split->members;
         const char sessions = d.flag(PCLCONN::CONN_SESSIONS);
         // The limit is only raised here: with maxSessions 1 a '3' makes it 3, and a later '2'
         // leaves it at 3.
